When a pinned alarm count in the sample alarm tests is off, the failure shows only two numbers. Nobody can tell which atoms are involved, so a changed radius or tolerance means rerunning the checker by hand. A count mismatch should name the contacts behind it, with atom labels, distance and limit, and a very long list should be cut short. The two-atom fault fixtures should also confirm that their single alarm joins the two placed atoms at the intended distance, which today stands only in comments. Existing counts stay as pinned.

The sample alarm tests exist so that a change of a radius or tolerance is noticed. Today they notice it, but they say little about it. In the loop over the published structures, the sizes of `shortBonds` and `warnContacts` are compared with `a.shortBonds` and `a.warnings`, and neither `EXPECT_EQ` streams anything after it. A mismatch therefore prints an expected and an actual number, plus the file name from the `SCOPED_TRACE`.

That is not enough to judge the change. If a file pinned at 0 warnings suddenly has 2, the maintainer has to decide whether the new contacts are hydrogen bonds, partly occupied sites or a real fault, and the count answers none of that. The model already holds what is needed: each `Contact` carries two input-atom numbers, a distance and the limit that applies to it, and the atom list gives the label for each number. The information is simply dropped at the point of failure.

The fault fixtures have a related weakness. The rows for `OH.cif`, `CC.cif`, `FeFe.cif` and `OO.cif` state their distances only in trailing comments, such as `O-H 0.60`, and the loop checks only how many alarms there are. If the checker raised one short bond for `OH.cif` but recorded a wrong distance or a wrong pair, the test would still pass. The coordinates determine the answer, so the test can ask for it.

I put the text into one free function, `contactLines`, which takes the model and a contact list. It writes one line per contact with both labels, the distance and the limit, the numbers fixed to 3 decimals because the model rounds distances to 3 decimals. A free function has the advantage that I can call it on a model filled by hand, without running the checker.

The comparison itself moves into a fixture method, `expectAlarms`, used by both loops. Streaming the text separately in each loop would also work, but it would repeat the same four expressions and let the two tests drift apart. The cost is that a failure's line number now points into the fixture. The `SCOPED_TRACE` in each loop still names the file or fixture that was being checked, so the origin is not lost.

The text is built only when it is needed. The streamed operand of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not format contacts for every sample file. The static casts to `int` stay as they are, so the comparisons and the pinned numbers mean the same as before.

Length needs a bound. The model allows up to 2000 contacts in a list, and a badly chosen tolerance could fill much of that for a large structure. I stop at 20 named contacts, which the comment on `kNamedContacts` puts above any count pinned here, and then say how many more there are. An empty list gives the words `no contacts`, because a pinned alarm that has disappeared is also a mismatch, and an empty message would look like a broken one.

For the fault rows I give `Fault` a `distance` field and turn the numbers from the comments into data. After the counts are checked, `expectOnlyContactAt` joins both lists, requires exactly one contact, requires the pair to be input atoms 1 and 2, and compares the distance. Taking the two lists together means the same method serves the three short bonds and the O...O warning. I compare the smaller and the larger atom number separately, because nothing promises which atom of the pair is stored first.

The tolerance is 0.005. The intended distances are written to 2 decimals and the stored ones are rounded to 3, with single-precision arithmetic behind them, so exact equality would test float noise. Half of the last written digit still tells 0.60 from 0.61. The cells hold nothing but the two atoms, so the pinned distance can belong only to the placed pair and not to a lattice image, which lies much further away.

Take `OH.cif`, with O1 at x = 0.5 and H1 at x = 0.56. Under the present lines, one short bond and no warnings pass, whatever distance is stored with that bond. Under the new lines the bond must also join atoms 1 and 2 and lie within 0.005 of 0.60. If a loosened limit made the bond disappear, today's failure would show 0 against 1, while the new one adds `no contacts`. If instead a file pinned at 0 raised that same bond with a limit of 0.75, the message would contain `O1 - H1  0.600 A, limit 0.750`.

The calcium fixture keeps its looser check. It asks only for more than zero alarms and then moves on with `continue`, so the distance check never reaches it. Its row shows Ca2 at 0.65 and O1 at 0.74 on the same axis, so the calcium pair is not the only close contact there, and no single distance would describe its alarms. Because `distance` has a default value of 0, that row does not have to change at all. Pinning its exact contacts would mean first establishing which rules apply to them, and that is a separate question.

The message text needs its own test, because it otherwise appears only when something else is already wrong, and a mistake in it could go unnoticed for a long time. The test fills a `CrystalModel` with two labelled atoms and checks three things: the empty list, the exact text for two contacts, and a list of 23 contacts that must give 21 lines and end with `and 3 more`. The second contact joins an atom with a copy of itself, which shows that a pair with the same label twice is written plainly. None of this depends on the element data, so a changed radius cannot disturb it.

@@ -5,11 +5,17 @@
 // the structure itself (hydrogen bonds, partly occupied sites, old hydrogen
 // positions, secondary contacts) or by a rule that no radius can change
 // without hiding real faults (para carbons of rings, anion-anion edges of
-// cation polyhedra). Deliberately wrong fixtures must still raise alarms.
+// cation polyhedra). Deliberately wrong fixtures must still raise alarms, a
+// lone pair of atoms at the distance it is placed at. A count that differs from
+// the pinned one is reported with the contacts behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checker_session.h"
 
@@ -20,6 +26,24 @@
   const char* file;
   int shortBonds, warnings;
 };
+
+// The most contacts a failure message names: more than any file pinned here raises.
+constexpr std::size_t kNamedContacts = 20;
+
+// A contact list as a failure message names it: one line a contact, with the
+// labels of its two input atoms, its distance and the limit that applies to it.
+std::string contactLines(const CrystalModel& m, const std::vector<Contact>& contacts) {
+  if (contacts.empty()) return "no contacts\n";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  const std::size_t named = std::min(contacts.size(), kNamedContacts);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Contact& c = contacts[i];
+    s << m.atom(c.a).label() << " - " << m.atom(c.b).label() << "  " << c.dist << " A, limit " << c.limit << "\n";
+  }
+  if (contacts.size() > named) s << "and " << contacts.size() - named << " more\n";
+  return s.str();
+}
 
 class SampleAlarmsTest : public CheckerSessionTest {
  protected:
@@ -32,6 +56,25 @@
         "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
         "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n" +
             atoms);
+  }
+
+  // The alarm counts of the latest run; one that differs names its contacts.
+  void expectAlarms(int shortBonds, int warnings) {
+    const CrystalModel& m = model();
+    EXPECT_EQ(static_cast<int>(m.shortBonds.size()), shortBonds) << contactLines(m, m.shortBonds);
+    EXPECT_EQ(static_cast<int>(m.warnContacts.size()), warnings) << contactLines(m, m.warnContacts);
+  }
+
+  // The one contact of a two-atom cell, short bond or warning: between its two
+  // atoms, at the distance they are placed at (given to 2 decimals).
+  void expectOnlyContactAt(float distance) {
+    std::vector<Contact> contacts = model().shortBonds;
+    contacts.insert(contacts.end(), model().warnContacts.begin(), model().warnContacts.end());
+    ASSERT_EQ(contacts.size(), 1u);
+    const Contact& c = contacts.front();
+    EXPECT_EQ(std::min(c.a, c.b), 1);
+    EXPECT_EQ(std::max(c.a, c.b), 2);
+    EXPECT_NEAR(c.dist, distance, 0.005) << contactLines(model(), contacts);
   }
 };
 
@@ -136,8 +179,7 @@
   for (const Alarms& a : expected) {
     SCOPED_TRACE(a.file);
     check(a.file);
-    EXPECT_EQ(static_cast<int>(model().shortBonds.size()), a.shortBonds);
-    EXPECT_EQ(static_cast<int>(model().warnContacts.size()), a.warnings);
+    expectAlarms(a.shortBonds, a.warnings);
   }
 }
 
@@ -146,12 +188,13 @@
     const char* name;
     const char* atoms;
     int shortBonds, warnings;
+    float distance = 0;  // of the one contact, where the counts are pinned
   };
   const std::vector<Fault> faults = {
-      {"OH.cif", "O1 O 0.5 0.5 0.5 1\nH1 H 0.56 0.5 0.5 1\n", 1, 0},        // O-H 0.60
-      {"CC.cif", "C1 C 0.5 0.5 0.5 1\nC2 C 0.61 0.5 0.5 1\n", 1, 0},        // C-C 1.10
-      {"FeFe.cif", "Fe1 Fe 0.5 0.5 0.5 1\nFe2 Fe 0.65 0.5 0.5 1\n", 1, 0},  // Fe-Fe 1.50
-      {"OO.cif", "O1 O 0.5 0.5 0.5 1\nO2 O 0.68 0.5 0.5 1\n", 0, 1},        // O...O 1.80
+      {"OH.cif", "O1 O 0.5 0.5 0.5 1\nH1 H 0.56 0.5 0.5 1\n", 1, 0, 0.60f},        // O-H
+      {"CC.cif", "C1 C 0.5 0.5 0.5 1\nC2 C 0.61 0.5 0.5 1\n", 1, 0, 1.10f},        // C-C
+      {"FeFe.cif", "Fe1 Fe 0.5 0.5 0.5 1\nFe2 Fe 0.65 0.5 0.5 1\n", 1, 0, 1.50f},  // Fe-Fe
+      {"OO.cif", "O1 O 0.5 0.5 0.5 1\nO2 O 0.68 0.5 0.5 1\n", 0, 1, 1.80f},        // O...O
       // Two full calcium sites 1.5 A apart inside an oxygen octahedron.
       {"CaCa.cif",
        "Ca1 Ca 0.5 0.5 0.5 1\nCa2 Ca 0.65 0.5 0.5 1\nO1 O 0.74 0.5 0.5 1\nO2 O 0.26 0.5 0.5 1\n"
@@ -167,9 +210,26 @@
       EXPECT_GT(model().shortBonds.size() + model().warnContacts.size(), 0u);
       continue;
     }
-    EXPECT_EQ(static_cast<int>(model().shortBonds.size()), f.shortBonds);
-    EXPECT_EQ(static_cast<int>(model().warnContacts.size()), f.warnings);
-  }
+    expectAlarms(f.shortBonds, f.warnings);
+    expectOnlyContactAt(f.distance);
+  }
+}
+
+// The message shows only when a count is off, so its text is pinned here.
+TEST(SampleAlarmsMessageTest, NamesTheContactsAndCutsALongList) {
+  CrystalModel m;
+  m.reserveAtom(2);
+  m.atom(1).labelEl = "O1";
+  m.atom(2).labelEl = "H1";
+  EXPECT_EQ(contactLines(m, {}), "no contacts\n");
+
+  const std::vector<Contact> two = {{1, 2, 0.6f, 0.75f}, {2, 2, 1.25f, 1.5f}};
+  EXPECT_EQ(contactLines(m, two), "O1 - H1  0.600 A, limit 0.750\nH1 - H1  1.250 A, limit 1.500\n");
+
+  const std::vector<Contact> many(23, two.front());
+  const std::string lines = contactLines(m, many);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21);
+  EXPECT_NE(lines.find("\nand 3 more\n"), std::string::npos);
 }
 
 }  // namespace
